The killed-mid-storm test can pass without proving what it claims. If its reads fail during the storm it compares zero with zero, it does not notice a program that ended before the kill, and two failed reads of the plan store count as an unchanged store. After the restart it looks only for the new alarm, and takes the row count for the newest id. The test should fail in these cases: it should kill a program that is still running and storing alarms, and confirm that the surviving alarms outlast the next start.

The test's main claim is that a SIGKILL in the middle of an alarm storm loses no committed alarm. To prove it, I need a running program, a store that is filling at that moment, and comparisons that cannot succeed on empty data. The present lines assume all three without checking them.

The storm loop is the first weak spot. `committed` and `lastId` start at 0 and change only when `both >= 0`. `Faults::scalar` returns -1 when a query fails. If every read in the loop fails, the query after the kill counts the rows with `id <= 0`. With ids that start at 1 this gives 0, so `QCOMPARE(found, committed)` compares 0 with 0 and passes. The following check, `afterKill >= committed`, then holds for any readable store.

The second gap is the kill itself. `client.kill()` runs after `stormMs` whatever the state of the child process. If the program has already crashed or ended, the store is simply at rest and the rest of the test says nothing about a kill. `ClientProcess` offers `isRunning()`, so I check it directly before the kill. The `QTest::qWait(25)` calls keep the event loop turning, so the process state should be current by then.

A running process is still not the same as a storm being stored. The event centre writes its queue as one batch per second, so a fixed watch of 1500 ms should normally see a new batch, but on a loaded machine it may not. I therefore count how often the reader sees the number of rows rise above an earlier positive count. The loop goes on past `stormMs` while that counter is 0, up to 20000 ms. A slow machine gets more time, and a storm that is not stored makes the test fail with a message of its own. When the extra wait is used, the kill follows the first visible growth after about one 25 ms wait, so it still falls close to a write.

I considered simply asserting `committed > 0` after the loop. That catches failed reads, but a program that stored one batch and then stopped would still pass. A longer fixed wait would slow every run and still prove nothing. Growth during the watch implies a positive count, so this one condition covers both cases.

The count and the newest id have to come from one statement, because two separate queries could fall on either side of a batch. The present code already packs both into one 64-bit number, and I keep that technique. I move it into a small helper that returns the two values together, with a count of -1 for a failed read. The state after the kill needs the same pair, so the helper serves both places. In the loop a failed read is ignored as before, since -1 is below any count already accepted.

The check after the restart has a different problem. It counts rows with `id > afterKill`, but `afterKill` is a number of rows and not an id. Suppose the store holds ids 1 to 1000 and 1002 to 1501 after the kill. That is 1500 rows with 1501 as the newest id. The present condition is `id > 1500`, which matches the old row 1501 as well as the new alarm, so the query gives 2 and a correct program fails. With the newest id as the limit, the condition becomes `id > 1501` and the query gives 1.

The opposite error is possible too. Take 1500 rows with ids 1 to 1500, and imagine a start that deletes the oldest 100. The new alarm gets id 1501, the present query still gives 1, and the loss goes unnoticed. I now count the rows up to the newest id that survived the kill and compare them with the count taken after the kill. In this example that is 1400 against 1500, and the test fails. I do this after the session is torn down and the stores are released, so anything the teardown does to the old rows is covered as well.

The plan store comparison needs the same care. `storeDigest` returns the hash of no data when the database does not open, and two such hashes are equal. A query that fails adds only the table name, which again is the same both times. I make the function return an empty array when the store does not open, has no tables, or has a table that cannot be queried. The test then requires a digest that is not empty before the kill. The later comparison needs no extra check, because an empty second digest differs from the first one.

While I am in that function I also make the digest cover whole rows. The present loop stops at 32 columns or at the first invalid value, and it converts each value through `toString()`, which can map different binary values to the same replacement characters. Taking the column count from the query's record and the values as byte arrays removes both limits, and a separator marks the end of each row. The digest is compared only within one run, so its value may change freely. This needs the `QSqlRecord` header. I also quote the table name, so an unusual name cannot make the query fail.

I leave out a comparison of the alarm rows' contents. The program may have legitimate reasons to update an alarm row after it is inserted, and I would have to check that before pinning it down. Counts bounded by an id state exactly what the test promises: the committed alarms are still there.

The figures should match what now happens. The watch can last longer than `stormMs`, so the line reports the time measured just before the kill. It also shows how often the store grew and how many old alarms remain after the restart. The placeholders are renumbered in the order of their arguments, with the store count still used twice.

@@ -27,29 +27,62 @@
 #include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
 
-// What a store holds, table by table, as one digest.
+// What a store holds, table by table, as one digest; empty when the store does
+// not open, has no table, or has one that cannot be queried.
 QByteArray storeDigest(const QString &file)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool complete = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("digest"));
         database.setDatabaseName(file);
-        if (database.open()) {
-            for (const QString &table : database.tables()) {
-                QSqlQuery rows(QStringLiteral("select * from ") + table, database);
-                hash.addData(table.toUtf8());
-                while (rows.next())
-                    for (int column = 0; column < 32 && rows.value(column).isValid(); ++column)
-                        hash.addData(rows.value(column).toString().toUtf8() + '\x1f');
+        const QStringList tables = database.open() ? database.tables() : QStringList();
+        complete = !tables.isEmpty();
+        for (const QString &table : tables) {
+            QSqlQuery rows(QStringLiteral("select * from \"%1\"").arg(table), database);
+            complete = complete && rows.isActive();
+            const int columns = rows.record().count();
+            hash.addData(table.toUtf8());
+            while (rows.next()) {
+                for (int column = 0; column < columns; ++column)
+                    hash.addData(rows.value(column).toByteArray() + '\x1f');
+                hash.addData(QByteArray(1, '\x1e'));
             }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("digest"));
-    return hash.result().toHex();
+    return complete ? hash.result().toHex() : QByteArray();
+}
+
+// The alarms in one snapshot of the store; a count of -1 when it was not read.
+struct AlarmRows
+{
+    qint64 count = -1;
+    qint64 newestId = 0;
+};
+
+AlarmRows alarmRows()
+{
+    // Both in one number, so that they come from one statement.
+    const qint64 both = Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) * 4294967296 + "
+                                                                   "ifnull(max(id), 0) from table_alarm"));
+    AlarmRows rows;
+    if (both >= 0) {
+        rows.count = both >> 32;
+        rows.newestId = both & 0xffffffff;
+    }
+    return rows;
+}
+
+// How many alarms the store holds up to that id.
+qint64 alarmsUpTo(qint64 id)
+{
+    return Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm where id <= %1").arg(id));
 }
 
 int cardCount(EventCenterWidget *centre)
@@ -82,24 +115,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm")) > 0, 30000);
     const QString planStore = folder.filePath(QStringLiteral("EPDB.db"));
     const QByteArray planBefore = storeDigest(planStore);
+    QVERIFY(!planBefore.isEmpty());
 
     // What a reader of the store saw committed, up to the moment of the kill.
-    qint64 committed = 0;
-    qint64 lastId = 0;
+    // The kill waits until the reader has seen the store grow, so that it
+    // falls into a storm that is being stored.
+    AlarmRows committed;
+    int growths = 0;
     QElapsedTimer storm;
     storm.start();
-    while (storm.elapsed() < stormMs) {
-        // Count and newest id of one snapshot of the store.
-        const qint64 both = Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) * 4294967296 + "
-                                                                       "ifnull(max(id), 0) from table_alarm"));
-        const qint64 count = both >> 32;
-        const qint64 maxId = both & 0xffffffff;
-        if (both >= 0 && count >= committed && maxId >= lastId) {
-            committed = count;
-            lastId = maxId;
+    while (storm.elapsed() < stormMs || (growths == 0 && storm.elapsed() < 20000)) {
+        const AlarmRows seen = alarmRows();
+        if (seen.count >= committed.count && seen.newestId >= committed.newestId) {
+            if (committed.count > 0 && seen.count > committed.count)
+                ++growths;
+            committed = seen;
         }
         QTest::qWait(25);
     }
+    const qint64 killedAtMs = storm.elapsed();
+    QVERIFY2(growths > 0, "no alarm was committed while the storm was watched");
+    QVERIFY2(client.isRunning(), "the program ended before the kill");
     client.kill();
 
     QStringList checked;
@@ -108,10 +144,10 @@
         checked << QFileInfo(store).fileName();
     }
     QVERIFY(checked.contains(Faults::kAlarmStore));
-    const qint64 found = Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm where id <= %1").arg(lastId));
-    QCOMPARE(found, committed);
-    const qint64 afterKill = Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm"));
-    QVERIFY(afterKill >= committed);
+    const qint64 found = alarmsUpTo(committed.newestId);
+    QCOMPARE(found, committed.count);
+    const AlarmRows afterKill = alarmRows();
+    QVERIFY(afterKill.count >= committed.count);
     QCOMPARE(storeDigest(planStore), planBefore);
 
     // The next start, in this process, with the storm over.
@@ -136,22 +172,29 @@
     QVERIFY(VellixSim_injectAlarm(Faults::kAddress, 8000, 3, 2, 1) >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(cardCount(centre) > 0, true, 10000);
     QCOMPARE(AlarmLevelStatistic::instance()->count(AlarmLevelStatistic::Total), 1);
-    QTRY_COMPARE(Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm where id > %1").arg(afterKill)), qint64(1));
+    QTRY_COMPARE(Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm where id > %1").arg(afterKill.newestId)), qint64(1));
 
     tearDownSession(session);
     releaseStores();
     for (const QString &store : Faults::storeFiles(folder.path()))
         QCOMPARE(Faults::integrity(store), QStringLiteral("ok"));
 
+    // The next start and its end took none of the alarms that outlived the kill.
+    const qint64 kept = alarmsUpTo(afterKill.newestId);
+    QCOMPARE(kept, afterKill.count);
+
     Faults::recordFigures(QStringLiteral("killed mid-storm"),
                           QStringLiteral("committed alarms kept, integrity_check of every store, plan store unchanged, "
-                                         "restart: empty lists, zero counts, new alarm stored"),
-                          QStringLiteral("storm %1 ms at 1000/s; committed before kill %2, found after %3 (rows after kill %4); "
-                                         "stores ok %5/%5 (%6); restart: start %7 ms, longest stall once up %8 ms")
-                              .arg(stormMs)
-                              .arg(committed)
+                                         "restart: empty lists, zero counts, old alarms kept, new alarm stored"),
+                          QStringLiteral("storm %1 ms at 1000/s; committed before kill %2 (store grew %3 times), found after %4 "
+                                         "(rows after kill %5, of them after restart %6); "
+                                         "stores ok %7/%7 (%8); restart: start %9 ms, longest stall once up %10 ms")
+                              .arg(killedAtMs)
+                              .arg(committed.count)
+                              .arg(growths)
                               .arg(found)
-                              .arg(afterKill)
+                              .arg(afterKill.count)
+                              .arg(kept)
                               .arg(checked.size())
                               .arg(checked.join(QLatin1Char(' ')))
                               .arg(startMs)
